The device tests for the weak sector, for flux kept by `--inspect`, and for how many tracks a run reads use only the 300 rpm drive. A 40-track disk in a 360 rpm 80-track drive sits on other physical cylinders and turns at another speed, so a fault there in rereading, in keeping flux or in choosing tracks would go unnoticed. Please run those checks in both kinds of drive. Also check in both that the flux a finished conversion keeps with `--save-flux` converts again to the same result, for a good disk and for one with a data error.

The device tests know two ways a disk can sit in the drive, held in `kForms`. The second entry is `{"360rpm-80-track", 1.2, true}`, which means the disk turns 1.2 times faster and every track sits on an even physical cylinder. `WeakSectorInspectionAndSavedFlux` and `ReadsOnlyWhatTheRunAsks` both pass `kForms[0]` to `loadDisk`, so they only ever meet the 300 rpm form. The fixture conversions already take a form from their parameter, but these two tests do not.

That matters because both tests are about the physical side of reading. Rereading a weak sector, writing captured flux to a file, and deciding which tracks to capture all work on physical places, and in the 80-track drive those differ from the places the disk names. A fault in the mapping from disk cylinder to drive cylinder could therefore break any of the three while these tests stay green.

The weak sector shows the difference in numbers. `scenery::blockPlace(7)` divides 7 by five blocks per track and adds one, which gives cylinder 2, head 0, and sector ID 103. Under the present `loadDisk(device, imd, kForms[0], &weak)` that sector lies on physical cylinder 2. With the second form it lies on physical cylinder 4, while its ID field still says cylinder 2. The program must then recapture physical cylinder 4, and the saved file must be recognised as double-stepped when it is converted.

The expectations of the weak-sector test should carry over unchanged. It looks for the sector by the cylinder, head and sector that `blockPlace` gives, which are values from the ID field and do not depend on the drive. The comparison with the ImageDisk original is also independent of the drive, because the original is converted straight from the file.

I make the drive form a test parameter rather than loop over `kForms` inside each body. A loop would reindent the whole weak-sector test for no gain, and a fatal assertion in the first form would hide the second. With a parameterised fixture, each body changes only in its `TEST_P` line and in the argument to `loadDisk`, and each form passes or fails under its own name. The new fixture, `DeviceConversionIn`, derives from `DeviceConversion`, so `dir` is still there for every test.

A parameterised suite needs test names made only of letters, digits and underscores, and `360rpm-80-track` contains dashes. The existing instantiation solves this with an inline choice between `360rpm_80track` and `300rpm`. A second suite would need the same choice, so I move it into `formTestName` and call it from both places. The fixture conversions keep the names they have now: the `last160` case, whose form is the double-stepped one, is still called `last160_360rpm_80track`. I also give `DriveForm` a `PrintTo`, as `FixtureCase` has, so that a failure prints the form's name and not raw bytes.

For `ReadsOnlyWhatTheRunAsks` the bounds on the number of reads stay as they are, and I expect them to hold in the 80-track drive as well. The stepped view reads cylinder c of a double-stepped disk at 2c and skips the odd cylinders. The one track probed to find the stepping is kept and used again when the disk's own cylinder 1 is asked for. An inspection should therefore cost as many captures as in the 300 rpm drive. If the program captured the cylinders in between as well, the count would rise above the bound, which is exactly the waste this test exists to catch.

The other gap is in what is kept. The weak-sector test converts flux that `--inspect` saved, and an inspection goes through the whole disk. A conversion asks only for the tracks it needs, so the file it leaves with `--save-flux` is probably partial. That file still has to be enough for the same conversion to run again without the disk, since this is the main reason to keep flux from a worn diskette. I add `FluxKeptByAConversionConvertsAgain` to pin that down.

The new test uses two disks. The first is a good one. The second is made with `--data-error-block 7`, so its sector 103 on cylinder 2 never reads well. On that disk the drive is asked for the same track repeatedly, and the saved track holds the revolutions of several captures. With `DeviceReadOptions` at its defaults, the first capture takes two revolutions and each of up to three further captures takes two more than the last. That makes at most 2 + 4 + 6 + 8 = 20 revolutions, which stays below the `kMaxRevolutions` limit of 32.

For each disk I compare two conversions with the ImageDisk original through `convertsAlike`: the one read from the device while it saves, and the one read back from the saved file. That helper compares the exit status, the screen and the written file, so the damaged disk must fail in the same way both times, and not merely fail. I do not write down a particular exit status. As the fixture conversions do, I only require that the original ended with 0 or 1, so that a usage error cannot pass as agreement.

The new test also asserts that the saved file exists before converting it, with the error output of the run as the message. Without that assertion, a missing file would appear as a confusing mismatch in the second comparison. The `.ksconv-partial` file must be gone too, the same condition the weak-sector test sets after an inspection. Each disk has its own image and its own saved file, named after the case, because the program refuses to write over an existing flux file.

Each parameterised test gets a fresh `dir`, so the two forms cannot meet each other's files. The cost is extra run time, since the weak-sector and read-count tests now run twice and the new test makes six conversions in each form. I accept that, because each of those runs covers a path from drive to file that a user with an 80-track drive depends on.

@@ -48,6 +48,15 @@
     {"300rpm", 1.0, false},
     {"360rpm-80-track", 1.2, true},
 };
+
+// The form in a test's name, where only letters, digits and '_' may stand.
+std::string formTestName(const DriveForm& form) {
+    return form.doubleStep ? "360rpm_80track" : "300rpm";
+}
+
+void PrintTo(const DriveForm& form, std::ostream* out) {
+    *out << form.name;
+}
 
 // Puts every track of `imd` into the device at its physical place. The
 // sector `weak` (when given) reads with a CRC error until the third capture.
@@ -124,13 +133,21 @@
                       FixtureCase{"ends_early", {"--last-block", "123"}, "alc", &kForms[0]},
                       FixtureCase{"blank", {"--blank"}, "alc", &kForms[1]}),
     [](const ::testing::TestParamInfo<FixtureCase>& info) {
-        return std::string(info.param.name) + "_" +
-               (info.param.form->doubleStep ? "360rpm_80track" : "300rpm");
+        return std::string(info.param.name) + "_" + formTestName(*info.param.form);
     });
+
+// What must hold however the disk sits in the drive: run in each drive form.
+class DeviceConversionIn : public DeviceConversion,
+                           public ::testing::WithParamInterface<DriveForm> {};
+
+INSTANTIATE_TEST_SUITE_P(EachDriveForm, DeviceConversionIn, ::testing::ValuesIn(kForms),
+                         [](const ::testing::TestParamInfo<DriveForm>& info) {
+                             return formTestName(info.param);
+                         });
 
 // A weak sector, good only on a later capture; --inspect --json on the
 // device; the flux kept with --save-flux converts to the same file.
-TEST_F(DeviceConversion, WeakSectorInspectionAndSavedFlux) {
+TEST_P(DeviceConversionIn, WeakSectorInspectionAndSavedFlux) {
     std::string error;
     const std::string imd = dir / "whole.imd";
     ASSERT_TRUE(makeSceneryImage("imd", {}, imd, error)) << error;
@@ -139,7 +156,7 @@
 
     PtyGreaseweazle device;
     ASSERT_FALSE(device.path().empty());
-    loadDisk(device, imd, kForms[0], &weak);
+    loadDisk(device, imd, GetParam(), &weak);
     const std::string name = "greaseweazle:" + device.path();
     const std::string saved = dir / "disk.scp";
     const ProcessResult inspected =
@@ -170,6 +187,38 @@
     EXPECT_EQ(again.status, 2);
     EXPECT_NE(again.err.find("already exists"), std::string::npos) << again.err;
     device.with([&](SimulatedGreaseweazle& gw) { EXPECT_EQ(gw.reads(), readsBefore); });
+}
+
+// The flux a conversion keeps is enough to run the same conversion again
+// without the disk: the same screen, file and exit status, for a good disk and
+// for one whose bad block was captured again and again.
+TEST_P(DeviceConversionIn, FluxKeptByAConversionConvertsAgain) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> options;
+    };
+    const std::vector<Case> cases = {
+        {"whole", {}},
+        {"data_error", {"--data-error-block", "7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        const std::string imd = dir / (std::string(c.name) + ".imd");
+        ASSERT_TRUE(makeSceneryImage("imd", c.options, imd, error)) << error;
+        const Outcome original = convertImage(imd, "alc");
+        ASSERT_TRUE(original.run.status == 0 || original.run.status == 1) << original.command;
+        PtyGreaseweazle device;
+        ASSERT_FALSE(device.path().empty());
+        loadDisk(device, imd, GetParam());
+        const std::string saved = dir / (std::string(c.name) + ".scp");
+        const Outcome live =
+            convertImage("greaseweazle:" + device.path(), "alc", {"--save-flux", saved});
+        EXPECT_TRUE(convertsAlike(live, original));
+        ASSERT_TRUE(fs::exists(saved)) << live.run.err;
+        EXPECT_FALSE(fs::exists(saved + ".ksconv-partial"));
+        EXPECT_TRUE(convertsAlike(convertImage(saved, "alc"), original));
+    }
 }
 
 // --inspect on the device meets faults as a conversion does: a capture that
@@ -392,8 +441,9 @@
 }
 
 // Nothing is read before the run asks, and a conversion reads only the
-// tracks its reads reach: fewer than --inspect, which reads them all.
-TEST_F(DeviceConversion, ReadsOnlyWhatTheRunAsks) {
+// tracks its reads reach: fewer than --inspect, which reads them all. An
+// 80-track drive costs no more: the cylinders between the disk's are not read.
+TEST_P(DeviceConversionIn, ReadsOnlyWhatTheRunAsks) {
     std::string error;
     const std::string imd = dir / "whole.imd";
     ASSERT_TRUE(makeSceneryImage("imd", {}, imd, error)) << error;
@@ -412,7 +462,7 @@
         SCOPED_TRACE(c.name);
         PtyGreaseweazle device;
         ASSERT_FALSE(device.path().empty());
-        loadDisk(device, imd, kForms[0]);
+        loadDisk(device, imd, GetParam());
         ScratchDir out;
         std::vector<std::string> arguments = {kKsconv};
         for (std::string argument : c.arguments) {
